The header comment of the ScopedServices tests promises that live scopes show again when an outer one ends first. It says nothing of a scope between two others that ends before the innermost. There, a service it had covered should come back from the outer scope, rather than vanish or stay behind as a dangling pointer. Cover that case, so that a mistake in it is noticed.

The header comment describes the rule these tests pin down: when a scope ends, its own entries disappear and those of the scopes still alive show again. The only out-of-order ending it names is that of an outer scope. An outermost scope has nothing beneath it, so when it ends early, the services it alone brought simply become null. A scope in the middle is different, because it can cover a service that a live scope below it also installed, and that older pointer then has to come back.

The difference matters because a plausible wrong implementation handles the first situation and fails the second. Suppose the destructor only cleared the ended scope's pointers from the set in force. With an outermost scope, null is the right result. With a middle scope whose settings cover those of the outer scope, the result would be nullptr, although the outer settings are still installed. The contract of ScopedServices rules this out: the services in force are what the live scopes changed, applied in the order they began. I rely on that contract for the expected values. The destructor probably reapplies the live scopes through applyChanges, but the test does not depend on how it is done.

I use three scopes. The outer one installs outerClock and outerSettings, the middle one covers both with middleClock and middleSettings, and the inner one adds only innerClock. This way one sequence holds two cases: a service that the inner scope covers again, and one that it merely found in force. While all three scopes live, the clock is &innerClock and the settings are &middleSettings. Once the middle scope ends, the clock must still be &innerClock, while the settings must be &outerSettings. Neither nullptr nor &middleSettings is acceptable there. When the inner scope ends next, the clock must be &outerClock and not &middleClock, which was in force when the inner scope began. A destructor that simply restored the set it found at construction would fail at that point. Today the header comment does not name this order of endings, so the intended result follows only from its general rule.

I hold the middle and inner scopes by std::unique_ptr, since nested blocks can only end them from the inside out. The outer scope can stay an ordinary local. I keep its set in a named Services value, so that the last comparison inside the block covers every field and not just the two pointers. A named value also avoids a braced initializer with a comma inside EXPECT_EQ, which the preprocessor would split into extra macro arguments. The clocks and settings are declared before the block and therefore outlive every scope that points to them.

A separate test suits this better than a longer existing one, because its name then says which ending went wrong. It finishes by expecting the empty Services{}, as the header comment requires, so nothing leaks into the next test. The header comment also has to mention the middle scope, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * pointers that services() then hands out. A scope made from a plain Services value replaces the
  * whole set, while one made through servicesWith adds to what is installed at that moment. When a
  * scope ends, its own entries disappear and those of the scopes still alive show again, even if an
- * outer one ends first. The tests finish by expecting the set they began with, so nothing leaks
- * into the next one.
+ * outer or a middle one ends first. The tests finish by expecting the set they began with, so
+ * nothing leaks into the next one.
  */
 #include "platform/services.h"
 
@@ -133,6 +133,33 @@
   EXPECT_EQ(services(), Services{});
 }
 
+TEST(ScopedServices, AMiddleScopeEndingEarlyUncoversWhatTheOuterOneInstalled) {
+  platform::ManualClock outerClock;
+  platform::ManualClock middleClock;
+  platform::ManualClock innerClock;
+  platform::memory::MemorySettings outerSettings;
+  platform::memory::MemorySettings middleSettings;
+  {
+    const Services outerSet{.programClock = &outerClock, .settings = &outerSettings};
+    ScopedServices outer(outerSet);
+    auto middle = std::make_unique<ScopedServices>(
+        platform::servicesWith({.programClock = &middleClock, .settings = &middleSettings}));
+    // The inner scope brings a clock of its own and only finds the settings of the middle one.
+    auto inner = std::make_unique<ScopedServices>(platform::servicesWith({.programClock = &innerClock}));
+    EXPECT_EQ(services().programClock, &innerClock);
+    EXPECT_EQ(services().settings, &middleSettings);
+
+    middle.reset();
+    EXPECT_EQ(services().programClock, &innerClock);
+    EXPECT_EQ(services().settings, &outerSettings) << "the outer scope's, which the middle one had covered";
+
+    // The middle clock was in force when the inner scope began, but its scope has ended since.
+    inner.reset();
+    EXPECT_EQ(services(), outerSet);
+  }
+  EXPECT_EQ(services(), Services{});
+}
+
 TEST(ScopedServices, TheHelpersUseWhatIsInstalledAndFallBackWhenItIsGone) {
   platform::MessageBoxRequest request;
   request.buttons = platform::MessageButtons::YesNoCancel;
